The header dialog tests barely cover metric logs: groundwater has a single metric case, a dated level, and the metric checks end with the drill bit. Cover metric groundwater readings, surface elevation and hammer data too, so a dialog that falls back to imperial words is caught.

The groundwater table has one row under kMetricUnits, "3 meters measured on May 5, 2004", which opens on option 4. No row checks that a formatted reading in meters is split into its boxes, or that a reading in feet is left alone on a metric log. The metric checks after the table's test stop at the drill bit, with "15 cm tricone bit". The elevation and hammer dialogs also have an overload that takes unit words, while the shorter overload always means feet, inches and pounds. A mistake in passing the words on could therefore go unnoticed there.

For groundwater, two more rows are enough, because the loop already sets the units and compares the boxes and the result. "5 meters ATD, 7 meters after 24 hours" should open on option 0 with "5", "7" and "24 hours". "5 feet ATD" under metric units should open on option 3 with the whole text in txtOther, because rebuilding it in meters would relabel the depth. OK must return both texts as they came.

For elevation and hammer, I continue where the drill-bit checks end, since units_ already holds the metric words there. Clicking OK straight away would prove little, because an untouched dialog gives its input back. I therefore change one number in each script, which forces OK to build the text. "12.5 meters MSL" with the elevation set to 13 must give "13 meters MSL"; a dialog that built with the imperial word would give "13 feet MSL". "63.5 kg, 76 cm drop, auto trip" with the drop set to 75 must give "63.5 kg, 75 cm drop, auto trip".

The scripts also check what the dialogs open with: the number boxes, the "meters" label and the structured hammer option. This separates a reading fault from a building fault. The dialogs themselves need no change, as their headers already describe the metric words. I leave free-form hammer text out, because these checks are about the unit words in the structured form.

@@ -90,6 +90,9 @@
          "", "3 meters measured on May 5, 2004"},
         {kMetricUnits, "3 meters measured on May 5, 2004", 4, "", "", "", "", "3", "May 5, 2004",
          "3 meters measured on May 5, 2004"},
+        {kMetricUnits, "5 meters ATD, 7 meters after 24 hours", 0, "5", "7", "24 hours", "", "", "",
+         "5 meters ATD, 7 meters after 24 hours"},
+        {kMetricUnits, "5 feet ATD", 3, "", "", "", "5 feet ATD", "", "", "5 feet ATD"},
         {kImperialUnits, "", 0, "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -217,6 +220,24 @@
         click(d, "cmdOK");
     });
     EXPECT_EQ(frmDrillBit::returnDrillBitString("15 cm tricone bit", units_), "15 cm tricone bit");
+
+    // Elevation and hammer data in metric words. One number is changed in each dialog, because OK
+    // on an untouched one would only hand the text back instead of building it.
+    responder_.answerDialog([](QDialog& d) {
+        EXPECT_EQ(text(d, "txtElevation"), "12.5");
+        EXPECT_EQ(child<QLabel>(d, "lblUnits")->text(), "meters");
+        child<QLineEdit>(d, "txtElevation")->setText("13");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(frmElevation::returnElevationString("12.5 meters MSL", units_), "13 meters MSL");
+    responder_.answerDialog([](QDialog& d) {
+        EXPECT_TRUE(checked(d, "optHammerEntry(0)"));
+        EXPECT_EQ(text(d, "txtWeight"), "63.5");
+        EXPECT_EQ(text(d, "txtDrop"), "76");
+        child<QLineEdit>(d, "txtDrop")->setText("75");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(frmHammer::returnHammerString("63.5 kg, 76 cm drop, auto trip", units_), "63.5 kg, 75 cm drop, auto trip");
 }
 
 TEST_F(HeaderDialogs, ClosingWithoutOkReturnsTheCallersText)
